When config.lua holds several bad values, `cfg_read` ends the process at the first one it meets. Someone correcting a settings file must start the engine again after each fix just to learn about the next mistake.

When two or more of the settings `cfg_read` reads are refused, including entries of `poolsize`, one start should name every one of them, with what each needs and what it holds. The process must still end with the message it gives today for the first refused setting. A file with a single mistake, or none, should behave exactly as now.

`cfg_read` fills `config` by calling one typed read after another, starting with `FPSUpdateInterval` and finishing with `read_pool_sizes`. Each of those reads is final. `cfg_get_bool` raises an assertion on anything that is not a boolean, and `read_pool_sizes` calls `fatal_error` on a missing table or a bad size. The first refused value therefore hides the rest, although the whole `Cfg` table is already in memory and could be examined at no real cost.

Take a file with `debug = 1`, `cam_vicinity_factor = "wide"` and `poolsize.body = 0`. The first start ends on `debug`, with the detail "Boolean value expected; key = `debug`." Once that is corrected, the second start ends on `cam_vicinity_factor`, which must be a finite number. The third ends on `poolsize.body`, which must be a positive integer. Three mistakes take three failed starts to discover, and a fourth start to confirm the corrections.

The rules for acceptable values live inside the typed reads and in the limits passed to them. One option is a separate table of keys, kinds and ranges that a checking function walks before the real reads. I reject it because every limit would then exist twice, and a later change to a range could make the check and the read disagree. Driving the reads themselves from such a table would avoid that, but the destinations in `config` differ in type, so it would need untyped pointers or one small function per setting.

Instead I let the existing reads serve both purposes. A static flag, `collecting`, makes a typed read record a refused key, pop the value and return zero where it would otherwise end the process. The assignments move into a function, `read_settings`, which `cfg_read` calls first with the flag set. The list of settings, their order and their limits then still stand in a single place.

If that first pass records nothing, `config` is complete and `cfg_read` goes on. A correct file is therefore read once, as today, and nothing extra is logged. This also matters for `poolsize`, whose entries are fetched with `lua_getfield` and so honour metamethods: an `__index` function on that table does not run any more often for a good file.

If something was recorded, the flag is cleared and `read_settings` runs again. This second pass takes the ordinary paths, meets the first refused key and ends with the same assertion or fatal error as now. I prefer this to composing a new fatal message from the records, because the present texts differ from key to key and tests or users may rely on them. The assertion texts even quote their conditions, so I leave those conditions as they are written.

The collected list is logged only when it has at least two entries. With one, the message that ends the process already covers the case, and a second description of the same key would be noise. It would also change the output for the most common mistake. For the three-mistake file above, the new lines log "config.lua: 3 settings need correcting:", followed by one line each for `debug`, `cam_vicinity_factor` and `poolsize.body`, and then the usual ending on `debug`.

The recording path must refuse exactly what the ordinary path refuses. For integers that means a value that is not a number, is not finite, or has a magnitude of `INTEGER_LIMIT` or more, so `integer_readable` combines those three conditions. For ranged keys I reuse the `in_range` value that is already computed. That value is deliberately true for a non-number, because the error is then left to `cfg_get_int`, so the recording branch also has to test `lua_isnumber`. A non-numeric string in `collision_dist` is then recorded once, as needing an integer from 0 to 1000000.

Floats and colours have their readability tested before the reader is called, and that result now decides both branches. `color_readable` is meant to accept what the colour reader accepts. If the two ever differed, `L_getstk_color` would probably end the process during the first pass, which is no worse than what happens today.

Pool sizes need a little more care. The ordinary path has separate messages for a missing, a non-positive and an oversized value, while a recorded entry can state the whole range from 1 to 2147483647 at once. The comparison is written so that NaN fails it, as the present `!(value > 0)` does. When `poolsize` is not a table at all, I record that one fact and return, since listing each size as missing would bury the actual mistake.

The stack has to stay balanced, because the first pass now continues past failures that used to be final. `collect_refusal` describes the value on top of the stack and pops it, so each branch that calls it can leave immediately. In the pool loop the branch uses `continue`, which keeps the `poolsize` table in its slot for the next size and for the final pop.

The records go into a fixed array and not into a container, because Lua errors can leave these functions without unwinding and the rest of this code works with plain buffers. `read_settings` reads twelve single settings and there are fourteen pool sizes, so at most 26 keys can be refused. The array has 32 entries, and an `ENGINE_CHECK` guards against the list of settings outgrowing it. The key, the requirement and the found value are copied, since the pool key and the range text are built in local buffers.

Other code calls the typed reads as well: the audio code reads `frequency` and `stereo`, and start-up reads `version` through `cfg_get_cstr`. Those calls run after `cfg_read` has cleared `collecting`, so a bad value there still ends the process at once. Their keys are not part of the list, because `cfg_read` does not know about them. During a failing start, `config` may hold zeros for refused keys and values for later ones, but `cfg_read` does not return with them unless the second pass has read every setting successfully.

Tests should pin down four things. A valid file gives the same `config` with no additional log lines. A file with one bad value logs no list and keeps its present message. The three-mistake file names all three keys in reading order and then ends on `debug`. A file with a bad `debug` and no `poolsize` table lists exactly two entries. It is also worth covering a NaN pool size and a size above 2147483647, since each takes a different comparison to the refusal.

@@ -30,6 +30,8 @@
 static const int COLLISION_DIST_MAX = 1000000;
 // Integer values beyond +-2^63 have no integer conversion.
 static const double INTEGER_LIMIT = 9223372036854775808.0;
+// Room for every key read_settings can refuse: 12 single settings, 14 pool sizes.
+static const int REFUSED_MAX = 32;
 
 // ---- Module state ----------------------------------------------------------
 
@@ -37,6 +39,16 @@
 
 static lua_State *cfg_L; // configuration script state, open for the whole run
 static int cfg_index;    // stack position of the value of the global Cfg
+
+// Set during the first pass of cfg_read over the settings: the typed reads then
+// record a refused key and return 0 instead of ending the process.
+static bool collecting;
+static int refused_count; // entries of `refused` in use
+static struct {
+    char key[32];   // as in config.lua; "poolsize.world" for a pool size
+    char what[64];  // what the key needs
+    char found[64]; // what it holds
+} refused[REFUSED_MAX];
 
 // ---- Helpers ---------------------------------------------------------------
 
@@ -95,6 +107,52 @@
     return true;
 }
 
+// True when cfg_get_int will take the value at idx.
+static bool integer_readable(lua_State *L, int idx)
+{
+    if (!lua_isnumber(L, idx))
+        return false;
+    const double number = static_cast<double>(lua_tonumber(L, idx));
+    return std::isfinite(number) && std::fabs(number) < INTEGER_LIMIT;
+}
+
+// True when the value at idx is a number that fits a float.
+static bool float_readable(lua_State *L, int idx)
+{
+    return lua_isnumber(L, idx) && std::isfinite(static_cast<float>(lua_tonumber(L, idx)));
+}
+
+// While collecting: records the refused value on top of the stack and pops it.
+static void collect_refusal(const char *key, const char *what)
+{
+    ENGINE_CHECK(collecting && refused_count < REFUSED_MAX);
+    auto &entry = refused[refused_count++];
+    snprintf(entry.key, sizeof entry.key, "%s", key);
+    snprintf(entry.what, sizeof entry.what, "%s", what);
+    describe(cfg_L, -1, entry.found, sizeof entry.found);
+    lua_pop(cfg_L, 1);
+}
+
+// The same for a key that needs an integer from min to max.
+static void collect_range_refusal(const char *key, int min, int max)
+{
+    char what[64];
+    snprintf(what, sizeof what, "an integer from %d to %d", min, max);
+    collect_refusal(key, what);
+}
+
+// Lists the recorded keys in the order they are read. A single one is left to
+// the message that ends the process.
+static void report_refusals(void)
+{
+    if (refused_count < 2)
+        return;
+    log_err("config.lua: %d settings need correcting:", refused_count);
+    for (int i = 0; i < refused_count; i++)
+        log_err("  `%s` must be %s, found %s.", refused[i].key, refused[i].what,
+                refused[i].found);
+}
+
 // Pushes Cfg[key], read raw.
 static void push_field(const char *key)
 {
@@ -108,6 +166,10 @@
 int cfg_get_int(const char *key)
 {
     push_field(key);
+    if (collecting && !integer_readable(cfg_L, -1)) {
+        collect_refusal(key, "an integer");
+        return 0;
+    }
     if (!lua_isnumber(cfg_L, -1))
         report_key(key, "an integer", -1);
     L_ASSERT(cfg_L, lua_isnumber(cfg_L, -1), "Integer expected");
@@ -134,6 +196,11 @@
         const double number = std::trunc(static_cast<double>(lua_tonumber(cfg_L, -1)));
         return number >= min && number <= max; // false for NaN
     }();
+    // in_range leaves a value that is no number to cfg_get_int; it is recorded here.
+    if (collecting && !(in_range && lua_isnumber(cfg_L, -1))) {
+        collect_range_refusal(key, min, max);
+        return 0;
+    }
     if (!in_range) {
         char found[64];
         describe(cfg_L, -1, found, sizeof found);
@@ -147,6 +214,10 @@
 int cfg_get_bool(const char *key)
 {
     push_field(key);
+    if (collecting && !lua_isboolean(cfg_L, -1)) {
+        collect_refusal(key, "a boolean");
+        return 0;
+    }
     L_ASSERT(cfg_L, lua_isboolean(cfg_L, -1), "Boolean value expected; key = `%s`.", key);
     int value = lua_toboolean(cfg_L, -1);
     lua_pop(cfg_L, 1);
@@ -156,7 +227,12 @@
 float cfg_get_float(const char *key)
 {
     push_field(key);
-    if (!lua_isnumber(cfg_L, -1) || !std::isfinite(static_cast<float>(lua_tonumber(cfg_L, -1))))
+    const bool readable = float_readable(cfg_L, -1);
+    if (collecting && !readable) {
+        collect_refusal(key, "a finite number");
+        return 0.0f;
+    }
+    if (!readable)
         report_key(key, "a finite number", -1);
     float value = L_getstk_float(cfg_L, -1);
     lua_pop(cfg_L, 1);
@@ -166,7 +242,12 @@
 uint32_t cfg_get_color(const char *key)
 {
     push_field(key);
-    if (!color_readable(cfg_L, lua_gettop(cfg_L)))
+    const bool readable = color_readable(cfg_L, lua_gettop(cfg_L));
+    if (collecting && !readable) {
+        collect_refusal(key, "a colour table {r=?, g=?, b=?, a=?} of numbers");
+        return 0;
+    }
+    if (!readable)
         report_key(key, "a colour table {r=?, g=?, b=?, a=?} of numbers", -1);
     uint32_t value = L_getstk_color(cfg_L, -1);
     lua_pop(cfg_L, 1);
@@ -225,6 +306,10 @@
 {
     lua_pushstring(cfg_L, "poolsize");
     lua_rawget(cfg_L, cfg_index);
+    if (collecting && !lua_istable(cfg_L, -1)) {
+        collect_refusal("poolsize", "a table of pool sizes");
+        return;
+    }
     if (!lua_istable(cfg_L, -1))
         fatal_error("config.lua: missing 'poolsize' table.");
     int table = lua_gettop(cfg_L);
@@ -233,13 +318,16 @@
         const bool number = lua_isnumber(cfg_L, -1);
         // Read as a double: a NaN or huge value has no integer conversion.
         const double value = number ? std::trunc(static_cast<double>(lua_tonumber(cfg_L, -1))) : 0;
+        char key[32];
+        snprintf(key, sizeof key, "poolsize.%s", pool_keys[i]);
+        if (collecting && !(value > 0 && value <= 0x7FFFFFFF)) {
+            collect_range_refusal(key, 1, INT32_MAX);
+            continue;
+        }
         // The fixed messages below call every refused size missing or negative;
         // this line says which key it was and what it held.
-        if (!(value > 0)) {
-            char key[32];
-            snprintf(key, sizeof key, "poolsize.%s", pool_keys[i]);
+        if (!(value > 0))
             report_key(key, "a positive integer", -1);
-        }
         if (!number)
             log_warn("config.lua: missing `%s` pool size.", pool_keys[i]);
         if (!(value > 0))
@@ -252,41 +340,12 @@
     lua_pop(cfg_L, 1);
 }
 
-// Start-up help before the fatal error: where the file was looked for, and how
-// to point the engine at a game folder.
-static void report_missing_file(const char *filename)
-{
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        strcpy(cwd, ".");
-    log_msg("%s was looked for in %s; to run the game of another folder, name it with -L, "
-            "as in: pomyl -L games/demo",
-            filename, cwd);
-}
-
-int cfg_read(const char *filename)
-{
-    cfg_L = luaL_newstate();
-    ENGINE_CHECK(cfg_L != nullptr);
-    luaL_openlibs(cfg_L);
-
-    lua_pushcfunction(cfg_L, L_error_handler);
-    int errfunc = lua_gettop(cfg_L);
-    int status = luaL_loadfile(cfg_L, filename);
-    if (status == LUA_ERRFILE)
-        report_missing_file(filename);
-    if (status != 0 || lua_pcall(cfg_L, 0, 0, errfunc) != 0)
-        fatal_error("[Lua] %s", lua_tostring(cfg_L, -1));
-
-    lua_atpanic(cfg_L, cfg_panic);
-
-    lua_getglobal(cfg_L, "Cfg");
-    cfg_index = lua_gettop(cfg_L);
-    L_ASSERT(cfg_L, lua_istable(cfg_L, cfg_index), "`Cfg` must be a table, got `%s`.",
-             luaL_typename(cfg_L, cfg_index));
-
-    // Values that no frame loop, window or collision search can work with are
-    // refused here, naming the key, rather than failing somewhere later.
+// Copies every setting the engine needs from Cfg into `config`. Values that no
+// frame loop, window or collision search can work with are refused here, naming
+// the key, rather than failing somewhere later. While collecting, a refused
+// setting is recorded and the reading goes on with the next one.
+static void read_settings(void)
+{
     config.FPSUpdateInterval =
         static_cast<unsigned int>(cfg_get_int_within("FPSUpdateInterval", 0, INT32_MAX));
     config.fullscreen = cfg_get_bool("fullscreen");
@@ -307,6 +366,52 @@
     config.cam_vicinity_factor = cfg_get_float("cam_vicinity_factor");
 
     read_pool_sizes();
+}
+
+// Start-up help before the fatal error: where the file was looked for, and how
+// to point the engine at a game folder.
+static void report_missing_file(const char *filename)
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        strcpy(cwd, ".");
+    log_msg("%s was looked for in %s; to run the game of another folder, name it with -L, "
+            "as in: pomyl -L games/demo",
+            filename, cwd);
+}
+
+int cfg_read(const char *filename)
+{
+    cfg_L = luaL_newstate();
+    ENGINE_CHECK(cfg_L != nullptr);
+    luaL_openlibs(cfg_L);
+
+    lua_pushcfunction(cfg_L, L_error_handler);
+    int errfunc = lua_gettop(cfg_L);
+    int status = luaL_loadfile(cfg_L, filename);
+    if (status == LUA_ERRFILE)
+        report_missing_file(filename);
+    if (status != 0 || lua_pcall(cfg_L, 0, 0, errfunc) != 0)
+        fatal_error("[Lua] %s", lua_tostring(cfg_L, -1));
+
+    lua_atpanic(cfg_L, cfg_panic);
+
+    lua_getglobal(cfg_L, "Cfg");
+    cfg_index = lua_gettop(cfg_L);
+    L_ASSERT(cfg_L, lua_istable(cfg_L, cfg_index), "`Cfg` must be a table, got `%s`.",
+             luaL_typename(cfg_L, cfg_index));
+
+    // The first pass goes through all settings and records the refused ones, so
+    // that one start names them all. If there are any, the second pass meets the
+    // first of them again and ends the process with that setting's own message.
+    refused_count = 0;
+    collecting = true;
+    read_settings();
+    collecting = false;
+    if (refused_count > 0) {
+        report_refusals();
+        read_settings();
+    }
 
     config.grid_info = 0;
     config.grid_expand = 0;
